In output pictures, a title wider than the picture runs off both sides, so its first and last letters are missing. The credit line has the same problem in a narrow picture, and the halo around the letters can be cut off as well. Text that is too wide should continue on further centred lines. Where that is not enough it should get smaller, though not below a readable size. A title that needs several lines should stay clear of the credit line where that size allows. Text that already fits must look exactly as it does today.

The output picture gets two texts, the credit line in a strip at the bottom and an optional title at the top. Both go through drawOutputString_withSize_inRect, which builds one attributed string at the requested size, centres it across the rectangle and draws a halo and then the fill. Nothing on that path compares the width of the text with the width of the rectangle. The comment beside topLeft says so openly: text wider than the rectangle spills over equally on both sides. In a picture, spilling over means being cut off, because there is nothing beyond the edge.

Take a title that measures 1000 points at size 30 in a picture 800 points wide. The present formula puts its left edge at (800 - 1000) * 0.5, which is -100, so 100 points are lost on the left and another 100 on the right. The reader gets the middle of the title. Titles can be of any length and the width of the picture follows the view, so this takes no exotic input, only a long title or a narrow window.

There is a milder form of the same fault. The halo reaches size * kOutputHaloStrokeFraction * 0.5 beyond the letters, which is 3 points at size 30. A title of 798 points in a width of 800 has all its letters inside, but its halo is clipped at both edges. The test for fitting should therefore use the rectangle's width minus twice that reach, which is 794 points here.

The simplest cure would be to scale the text down until it fits on one line. I don't want that as the first resort. A title three times as wide as the picture would drop from size 30 to about 10, although there is plenty of height for three lines at full size. Breaking at spaces keeps the intended size, so I break first and reduce the size only when breaking is not enough.

I also considered replacing spaces with newlines in the one attributed string, because TQAttributedString lays out lines that end at a newline. However, drawAtPoint takes a single top left corner, so the shorter lines would sit flush left under a block that is centred as a whole. The title is meant to be centred, so each line needs its own position. I therefore keep a small list of lines, each with its text and its top left corner, and draw from that list.

The breaking itself is greedy. It walks over the characters and stops at each space, each newline and the end of the text. When the piece from the start of the line up to that point is wider than allowed, the line ends at the previous space. The pieces are cut out of the attributed string with deleteCharacters, which according to its header keeps the attributes of the characters that remain. Subscripts and other markup in a title therefore survive the break.

With the 1000 point title, suppose the words up to some space measure 700 points and the rest 290, with the next word too long to join the first line. The first line then starts at 50 and the second at 255, one line height lower, and both keep size 30. Nothing is lost at the edges.

A single long word cannot be broken this way, so the size has to give. I try again at 0.9 times the size, with the text built afresh from the tagged string, because the font is chosen when that string is parsed. A word 900 points wide at size 30 starts at -50 today. At size 27 it measures roughly 810 points against a limit of 794.6, which is still too much. At 24.3 it measures roughly 729 points against 795.14, so it fits and starts near 35.5. Measuring at every step is safer than one division, since font metrics need not scale exactly with the size.

The reduction needs a floor, because letters of two or three points help nobody. I set the floor at 8 points. If the text is still too wide or too tall there, it is drawn at 8 points and may run over, which takes an extremely narrow or low picture. The loop's exit is written as a negated greater-than, so that it also ends for a size that is not a number.

Several lines bring the height into play, which the present code ignores. The title currently receives the whole picture as its rectangle, so a title of many lines could run down into the credit strip. I give it the picture's height less kOutputCreditHeight and let the layout reduce the size when the broken lines do not fit that height. The credit line needs no such change, since its rectangle is already 50 points high, which should hold two lines at size 15.

Text that fits the width on one line must not be affected by this height. In a picture 70 points high, the title's rectangle would be only 20 points high, and an ordinary short title at size 30 would suddenly shrink. The layout therefore accepts the unbroken text whenever its width is within the limit, whatever the height. Its top left corner then comes from the same formula as now, so those pictures should come out the same.

The halo has to follow the layout in two ways. Its reach must come from the size the text ended up with, otherwise a text reduced to half its size would carry a halo twice as heavy in proportion. All lines must also go into the one halo layer before any fill is drawn. If each line were finished in turn, the halo of the second line could cover the descenders of the first, and overlapping halos would add up, which the layer exists to prevent.

The public functions keep their signatures, so the sharing code that asks for the output picture works unchanged. A caller will notice the difference only where text was cut off before. The new helpers go into the unnamed namespace beside the other output functions. They need std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

A test should render a narrow view with a title of many words and compare it with the untitled picture. The pixels that differ should stay away from the left and right edges, and they should cover more than one line's height. A second case with one very long word should also leave both edges untouched. A third should pin that a short title occupies a single line, centred as before. All of these can compare pixels between two pictures, so they do not depend on exact font metrics.

@@ -22,13 +22,19 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kOutputCreditSize = 15.0;
 constexpr double kOutputCreditHeight = 50.0;
 constexpr double kOutputTitleSize = 30.0;
+// Text that does not fit even when broken into lines is tried again at 0.9 times its size, but it
+// gets no smaller than 8 points, below which it could hardly be read.
+constexpr double kOutputSizeStep = 0.9;
+constexpr double kOutputSmallestSize = 8.0;
 // A string of size 30 gets a halo stroke 30 * 0.2 = 6 points wide, of which half, 3 points, shows
 // outside the letters.
 constexpr double kOutputHaloStrokeFraction = 0.2;
@@ -51,6 +57,93 @@
 {
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("pavrolinsketh-images-XXXXXX")));
     return folder;
+}
+
+// One line of an output text and the point at which its top left corner is drawn.
+struct OutputLine {
+    TQAttributedString text;
+    QPointF topLeft;
+};
+
+// An output text as it is drawn: its lines from top to bottom and the size they ended up with.
+struct OutputTextLayout {
+    std::vector<OutputLine> lines;
+    double size = 0.0;
+};
+
+// The characters from start up to, but not including, end with their attributes.
+TQAttributedString outputPartOfText(const TQAttributedString &text, int start, int end)
+{
+    TQAttributedString part = text;
+    if (end < part.length())
+        part.deleteCharacters(end, part.length() - end);
+    if (start > 0)
+        part.deleteCharacters(0, start);
+    return part;
+}
+
+// The text broken at spaces into lines no wider than the width. The space at a break is dropped,
+// and a word that is wider by itself stays whole on a line of its own.
+std::vector<TQAttributedString> outputLinesOfText_withinWidth(const TQAttributedString &text, double width)
+{
+    std::vector<TQAttributedString> lines;
+    const QString &characters = text.string();
+    const int length = text.length();
+    int start = 0;
+    int lastBreak = 0;
+    for (int i = 0; i <= length; ++i) {
+        const bool endsLine = i == length || characters.at(i) == QLatin1Char('\n');
+        if (!endsLine && characters.at(i) != QLatin1Char(' '))
+            continue;
+        // The word that ends here no longer fits, so the line ends before it.
+        if (lastBreak > start && outputPartOfText(text, start, i).size().width() > width) {
+            lines.push_back(outputPartOfText(text, start, lastBreak));
+            start = lastBreak + 1;
+        }
+        if (endsLine) {
+            if (i > start)
+                lines.push_back(outputPartOfText(text, start, i));
+            start = i + 1;
+        }
+        lastBreak = i;
+    }
+    return lines;
+}
+
+// The text centred across the rectangle from its top downwards. Text that fits the width stays as
+// it is, whatever the rectangle's height. Other text is broken into lines, and its size is reduced
+// until the lines fit the rectangle or the smallest size is reached. No lines for an empty text.
+OutputTextLayout outputLayoutOfText_withSize_inRect(const QString &taggedText, double size, const QRectF &rect)
+{
+    for (;;) {
+        QFont font = TQFonts::fontWithName_size_default(QStringLiteral("Helvetica"), size, std::nullopt);
+        std::optional<TQAttributedString> text =
+            AttributedStringFromTaggedText::mutableAttributedStringFromTagContentWithFont_color(taggedText, font,
+                                                                                                std::nullopt);
+        OutputTextLayout layout;
+        layout.size = size;
+        if (!text || text->isEmpty())
+            return layout;
+        // Half of the halo stroke shows on either side of the letters and has to fit as well.
+        const double lineWidth = rect.width() - size * kOutputHaloStrokeFraction;
+        const bool fitsUnbroken = text->size().width() <= lineWidth;
+        const std::vector<TQAttributedString> parts = fitsUnbroken
+            ? std::vector<TQAttributedString>{*text}
+            : outputLinesOfText_withinWidth(*text, lineWidth);
+        double widest = 0.0;
+        double top = rect.top();
+        for (const TQAttributedString &part : parts) {
+            const QSizeF extent = part.size();
+            layout.lines.push_back({part, QPointF(rect.left() + (rect.width() - extent.width()) * 0.5, top)});
+            widest = std::max(widest, extent.width());
+            top += extent.height();
+        }
+        const bool fitsBroken = widest <= lineWidth && top <= rect.bottom();
+        // The negated comparison also ends the loop for a size that is not a number.
+        if (fitsUnbroken || fitsBroken || !(size > kOutputSmallestSize))
+            return layout;
+        size = std::max(size * kOutputSizeStep, kOutputSmallestSize);
+    }
 }
 
 // The widgets placed over the view (overlay, legend, scale bar) drawn over a
@@ -113,13 +206,12 @@
 void TQGraphView::drawOutputString_withSize_inRect(QPainter &painter, const QString &taggedText, double size,
                                                    QRectF rect) const
 {
-    QFont font = TQFonts::fontWithName_size_default(QStringLiteral("Helvetica"), size, std::nullopt);
-    std::optional<TQAttributedString> text =
-        AttributedStringFromTaggedText::mutableAttributedStringFromTagContentWithFont_color(taggedText, font,
-                                                                                            std::nullopt);
-    // Text that yields no attributed string or an empty one draws nothing, and so does a painter
-    // that is not active, since the halo layer takes its size from the device.
-    if (!text || text->isEmpty() || painter.device() == nullptr)
+    // A painter that is not active draws nothing, since the halo layer takes its size from the
+    // device, and neither does text that yields no attributed string or an empty one.
+    if (painter.device() == nullptr)
+        return;
+    OutputTextLayout layout = outputLayoutOfText_withSize_inRect(taggedText, size, rect);
+    if (layout.lines.empty())
         return;
     const ColorRec highlight = hiliteColor();
     // The halo contrasts with the text, judged by the red component alone: a highlight with red
@@ -127,11 +219,6 @@
     const QColor halo = highlight.red > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
     QColor fill;
     fill.setRgbF(float(highlight.red), float(highlight.green), float(highlight.blue), 1.0f);
-    const QSizeF extent = text->size();
-    // The text is centred across the rectangle and starts at its top; the rectangle's height is
-    // not used. Text 200 points wide in a width of 800 starts at 300, and text wider than the
-    // rectangle spills over equally on both sides.
-    const QPointF topLeft(rect.left() + (rect.width() - extent.width()) * 0.5, rect.top());
 
     // The halo: the text spread by a tenth of its size all round (a stroke
     // 20 % of the size wide), drawn opaque into a layer of its own that goes
@@ -143,21 +230,25 @@
     haloLayer.setDevicePixelRatio(device->devicePixelRatioF());
     haloLayer.fill(Qt::transparent);
     {
-        TQAttributedString haloText = *text;
-        haloText.addAttribute(TQAttributedString::ForegroundColorAttribute, halo, 0, haloText.length());
         QPainter layerPainter(&haloLayer);
         layerPainter.setRenderHints(painter.renderHints());
         // With the target's transform the halo is laid out exactly where the fill is drawn later.
         layerPainter.setTransform(painter.transform());
-        const double reach = size * kOutputHaloStrokeFraction * 0.5;
-        // Two rings of 24 copies, 15 degrees apart, stand in for a stroke. For size 30 they lie
-        // 1.5 and 3 points out; the inner ring fills the gap that the outer one could leave around
-        // thin letters.
-        for (double ring : {reach * 0.5, reach}) {
-            for (int direction = 0; direction < kOutputHaloDirections; ++direction) {
-                const double angle = 2.0 * M_PI * direction / kOutputHaloDirections;
-                haloText.drawAtPoint(&layerPainter,
-                                     topLeft + QPointF(ring * std::cos(angle), ring * std::sin(angle)));
+        // The size is the one the text ended up with, so reduced text gets a thinner halo.
+        const double reach = layout.size * kOutputHaloStrokeFraction * 0.5;
+        // The halos of all lines share the layer, so they do not add up between the lines either.
+        for (const OutputLine &line : layout.lines) {
+            TQAttributedString haloText = line.text;
+            haloText.addAttribute(TQAttributedString::ForegroundColorAttribute, halo, 0, haloText.length());
+            // Two rings of 24 copies, 15 degrees apart, stand in for a stroke. For size 30 they lie
+            // 1.5 and 3 points out; the inner ring fills the gap that the outer one could leave
+            // around thin letters.
+            for (double ring : {reach * 0.5, reach}) {
+                for (int direction = 0; direction < kOutputHaloDirections; ++direction) {
+                    const double angle = 2.0 * M_PI * direction / kOutputHaloDirections;
+                    haloText.drawAtPoint(&layerPainter,
+                                         line.topLeft + QPointF(ring * std::cos(angle), ring * std::sin(angle)));
+                }
             }
         }
     }
@@ -169,9 +260,12 @@
     painter.drawImage(QPointF(0.0, 0.0), haloLayer);
     painter.restore();
 
-    // The fill goes on last, because the halo also covers the inside of the letters.
-    text->addAttribute(TQAttributedString::ForegroundColorAttribute, fill, 0, text->length());
-    text->drawAtPoint(&painter, topLeft);
+    // The fill goes on last, because the halo also covers the inside of the letters and may reach
+    // into the neighbouring line.
+    for (OutputLine &line : layout.lines) {
+        line.text.addAttribute(TQAttributedString::ForegroundColorAttribute, fill, 0, line.text.length());
+        line.text.drawAtPoint(&painter, line.topLeft);
+    }
 }
 
 QImage TQGraphView::imageForOutputWithMagnification_title(double magnification, const std::optional<QString> &title)
@@ -191,8 +285,11 @@
     drawOutputString_withSize_inRect(
         painter, outputCreditLine(), kOutputCreditSize,
         QRectF(0.0, points.height() - kOutputCreditHeight, points.width(), kOutputCreditHeight));
+    // The title's rectangle ends where the credit strip begins, so a title of several lines is
+    // made smaller before it runs into the credit line.
     if (title && !title->isEmpty())
-        drawOutputString_withSize_inRect(painter, *title, kOutputTitleSize, QRectF(QPointF(0.0, 0.0), points));
+        drawOutputString_withSize_inRect(painter, *title, kOutputTitleSize,
+                                         QRectF(0.0, 0.0, points.width(), points.height() - kOutputCreditHeight));
     return output;
 }
 
